The device service tests check the output much more closely than the input. If a stored input device went missing without a notice, choosing an input failed to store its name, or a failed input open blocked the next attempt, these tests would not show it. Recording depends on all of this. Please cover the input: the fallback to the default device with its notice, the choice of an input by id, the lower channel limit, closing the input while the output stays open, and opening again after a failure or a loss. The existing checks stay.

The device service handles two directions, and the tests around these places mostly describe one of them. The check that a device chosen by id stores its listed name uses only `setOutputDevice` and `outputDeviceName`. The test of a lost input stops once the input is closed and the output is still open. I want the input to have checks of its own for the same promises.

The gap matters because the service has separate entry points for the input: `openInput`, `closeInput`, `setInputDevice`, `chosenInput`, `inputChannels` and `inputProblem`. Some of the implementation is probably shared between the directions, such as `resolveDevice`, but each direction still has to read its own preference keys and pass on its own result. A mistake like reading the output's stored name for the input would pass every output check.

The first decision is how to name the fake device's input. The output tests use the literals `fake-out` and `Fake Output`. I do not want to guess the matching input literals, so a small helper, `listedInput`, returns the first entry of `inputDevices()`, or an empty `DeviceInfo` when the list is empty. The tests that depend on it first assert that the id is not empty, so an empty list fails with a clear cause and cannot turn into a test of the system default.

The largest piece is the input fallback, which follows the order of events of the output test. With the stored id `old-id` and the stored name set to the listed input's name, the service should open the listed id, stay silent and report the choice as connected. With the name changed to `Stage Microphone`, the id is unknown and so is the name, so the device should be opened with an empty `deviceId` and one notice should appear.

Opening a second time with the same missing choice must leave the count at 1. Setting the name back to the listed one and opening resolves the choice, and losing it again must bring the count to 2. That last step separates "shown once per loss" from "shown once per program run". A service that kept the notice's text forever would pass every earlier step and fail there.

I considered folding both directions into one table-driven test. It would need pointers to the setters, the opener, the configuration getter and the choice getter, and a failure would be harder to read than in a plain sequence. Two parallel tests cost some repetition, but the existing output test stays exactly as it is, so none of its checks can be weakened by accident.

For the text of the input notice, I check only that it contains `Stage Microphone`. The input's exact sentence is probably the output's with one word changed, but I have not confirmed that, and a test should not fix a wording on a guess. The name is the part the user needs in order to know which device is missing, so its presence is the useful check.

The channel test covers the documented lower limit. The service clamps the requested count to 1..8, so a request for -3 or 0 channels should give an `inputChannels()` of 1, and a request for 2 should give 2. At present neither -3 nor 0 is tried in these places, so a missing lower clamp would go unnoticed there. With the new table, a service that passed 0 through would either fail to open or report something other than 1, and either result fails the test.

I leave the upper limit of 8 out. An `AudioDevice` may run with a configuration that differs from the one asked for, and the fake input may support fewer than 8 channels. A check for 8 could therefore end up testing the fake's own limit, not the service's clamp. The rows ask for 2 channels while a one-channel input is already open, so they also pin that a new request replaces the open configuration.

The same test then closes the input through the service. It expects `isInputOpen()` to be false, `inputChannels()` to be 0 and the output to be still open. The last of these is the important one, because directions are opened and closed while the device is stopped, so closing one direction touches a device that the other is using. Opening the output at the start of the test makes that check meaningful.

In the setters test I add the input's counterpart at the end. After `setInputDevice(input.id)`, both the stored id and the stored name must match the listed entry, and `chosenInput().connected` must be true. I also check that `outputDevice()` still reads `fake-out`, since the lines just before chose that output. This catches a setter that writes to the wrong direction's key, which a check of the input's values alone could miss if both keys were written.

The lost-input test already establishes that a device list change does not open the input again. I add that `inputChannels()` is 0 at that point, and that an explicit `openInput(2)` then succeeds and gives two channels. Without this, a service that treated a lost input as permanently gone would satisfy the present checks, although the user could not record again after plugging the device back in.

The failed open needs a case of its own. `FakeAudioDevice` has `failInputOpens`, which imitates a device that another program holds for a moment. With a count of 1, the first `openInput(2)` must fail, leave the input closed and give a non-empty `inputProblem()`, while `isInputUnavailable()` stays false, because a single failure says nothing lasting about the device. The next request must succeed and leave `inputProblem()` empty. I also check that the problem is empty before the failure, so the later non-empty value comes from the failed open.

I do not assert in that test that a device list change alone clears the failure text. The service promises the text only while the list is as it was, and whether that means the signal or the contents of the list still has to be checked. The file's opening comment names only how stored choices resolve, the notice, block sizes and clamps, so it has to grow to mention both directions and the input's failure, closing and loss. Production code does not change, and all the expectations come from behaviour the service already documents.

@@ -1,5 +1,6 @@
 // The device service on the fake device: how stored choices resolve, the notice of a
-// missing device shown once, block sizes from the buffer setting, and its clamps.
+// missing device shown once for either direction, block sizes from the buffer setting, its
+// clamps, and how an input that failed, was closed or was lost opens again.
 
 #include "services/Preferences.h"
 
@@ -19,6 +20,13 @@
     info.id = QString::fromLatin1(id);
     info.name = QString::fromLatin1(name);
     return info;
+}
+
+// The first input the fake device lists; an empty id when it lists none.
+engine::DeviceInfo listedInput(const LiveFixture &live)
+{
+    const QList<engine::DeviceInfo> inputs = live.devices().inputDevices();
+    return inputs.isEmpty() ? engine::DeviceInfo() : inputs.first();
 }
 
 } // namespace
@@ -66,6 +74,29 @@
     }
 }
 
+TEST(DeviceService, OpensTheInputWithAtLeastOneChannelAndClosesItAlone)
+{
+    LiveFixture live;
+    ASSERT_TRUE(live.devices().openOutput().ok);
+    EXPECT_EQ(live.devices().inputChannels(), 0);
+
+    // Fewer than one channel is raised to one; a new request replaces the open input.
+    const struct {
+        int asked;
+        int opened;
+    } cases[] = {{-3, 1}, {0, 1}, {2, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        ASSERT_TRUE(live.devices().openInput(c.asked).ok);
+        EXPECT_EQ(live.devices().inputChannels(), c.opened);
+    }
+
+    live.devices().closeInput();
+    EXPECT_FALSE(live.devices().isInputOpen());
+    EXPECT_EQ(live.devices().inputChannels(), 0);
+    EXPECT_TRUE(live.devices().isOutputOpen());
+}
+
 TEST(DeviceService, FallsBackToTheDefaultDeviceWithANoticeShownOnce)
 {
     LiveFixture live;
@@ -96,6 +127,40 @@
     ASSERT_TRUE(live.devices().openOutput().ok);
     prefs.setOutputDeviceName(QStringLiteral("Studio Monitor"));
     ASSERT_TRUE(live.devices().openOutput().ok);
+    EXPECT_EQ(problems.count(), 2);
+}
+
+TEST(DeviceService, FallsBackToTheDefaultInputWithANoticeShownOnce)
+{
+    LiveFixture live;
+    Preferences &prefs = *live.session().preferences();
+    const engine::DeviceInfo input = listedInput(live);
+    ASSERT_FALSE(input.id.isEmpty());
+    QSignalSpy problems(&live.devices(), &DeviceService::deviceProblem);
+
+    // The stored id is gone but the name is listed under another id: no notice.
+    prefs.setInputDevice(QStringLiteral("old-id"));
+    prefs.setInputDeviceName(input.name);
+    ASSERT_TRUE(live.devices().openInput(2).ok);
+    EXPECT_EQ(live.device.inputConfig().deviceId, input.id);
+    EXPECT_EQ(problems.count(), 0);
+    EXPECT_TRUE(live.devices().chosenInput().connected);
+
+    prefs.setInputDeviceName(QStringLiteral("Stage Microphone"));
+    ASSERT_TRUE(live.devices().openInput(2).ok);
+    EXPECT_EQ(live.device.inputConfig().deviceId, QString());
+    ASSERT_EQ(problems.count(), 1);
+    EXPECT_TRUE(problems.at(0).at(0).toString().contains(QStringLiteral("Stage Microphone")));
+    EXPECT_FALSE(live.devices().chosenInput().connected);
+
+    ASSERT_TRUE(live.devices().openInput(2).ok);
+    EXPECT_EQ(problems.count(), 1) << "the same notice again";
+
+    // Resolving once clears the notice, so a new loss shows it again.
+    prefs.setInputDeviceName(input.name);
+    ASSERT_TRUE(live.devices().openInput(2).ok);
+    prefs.setInputDeviceName(QStringLiteral("Stage Microphone"));
+    ASSERT_TRUE(live.devices().openInput(2).ok);
     EXPECT_EQ(problems.count(), 2);
 }
 
@@ -122,6 +187,15 @@
     live.devices().setOutputDevice(QStringLiteral("fake-out"));
     EXPECT_EQ(prefs.outputDeviceName(), QStringLiteral("Fake Output"));
     EXPECT_TRUE(live.devices().chosenOutput().connected);
+
+    // So does an input, and the chosen output stays.
+    const engine::DeviceInfo input = listedInput(live);
+    ASSERT_FALSE(input.id.isEmpty());
+    live.devices().setInputDevice(input.id);
+    EXPECT_EQ(prefs.inputDevice(), input.id);
+    EXPECT_EQ(prefs.inputDeviceName(), input.name);
+    EXPECT_TRUE(live.devices().chosenInput().connected);
+    EXPECT_EQ(prefs.outputDevice(), QStringLiteral("fake-out"));
 }
 
 TEST(DeviceService, ALostInputIsNotOpenedAgainByADeviceListChange)
@@ -142,6 +216,29 @@
     LiveFixture::settle();
     EXPECT_FALSE(live.devices().isInputOpen());
     EXPECT_TRUE(live.devices().isOutputOpen());
+    EXPECT_EQ(live.devices().inputChannels(), 0);
+
+    // A request opens it again.
+    ASSERT_TRUE(live.devices().openInput(2).ok);
+    EXPECT_EQ(live.devices().inputChannels(), 2);
+}
+
+// A device another program holds for a moment: the failure is explained, but it does not
+// make the input unavailable, and the next request tries again.
+TEST(DeviceService, AFailedInputOpenIsExplainedAndTriedAgainAtTheNextRequest)
+{
+    LiveFixture live;
+    EXPECT_TRUE(live.devices().inputProblem().isEmpty());
+
+    live.device.failInputOpens(1);
+    EXPECT_FALSE(live.devices().openInput(2).ok);
+    EXPECT_FALSE(live.devices().isInputOpen());
+    EXPECT_FALSE(live.devices().isInputUnavailable());
+    EXPECT_FALSE(live.devices().inputProblem().isEmpty());
+
+    ASSERT_TRUE(live.devices().openInput(2).ok);
+    EXPECT_EQ(live.devices().inputChannels(), 2);
+    EXPECT_TRUE(live.devices().inputProblem().isEmpty());
 }
 
 // Another device that comes or goes leaves what plays and records as it is: the streams open
